The four-nearest-depths pre-pass of weighted transparency handles every pixel of a row separately: each one has its own comparison and mask lookup. Its four depths are also written back when the fragment lies behind all of them and nothing changes. Where many faces overlap, much of that work and those writes achieves nothing, while the weighted span already reads depths for four pixels together. Make the pre-pass work on four pixels at a time as well, and leave depths unwritten where no fragment is nearer. The resulting depths must stay bit for bit what they are now, including for NaN and out-of-order depths.

The pre-pass row loop in `fourNearestDepthPixels` calls `insertDepth` once per pixel and adds `dz` to `z` between calls. Each call loads the pixel's four depths, broadcasts `z`, compares, turns the result into a four-bit mask, looks that mask up in `kOrderedMask`, then shuffles, selects and stores. All of this serves one pixel. The four lanes of the comparison are the four layers of that pixel, so no work is shared between neighbouring pixels.

The second weakness is in the table. `kOrderedMask[0]` is true, so a fragment that is not less than any of the four depths passes the check and goes on to the shuffle, the selects and the store. The values written are the ones just read. The result is right, but the entries are dirtied for nothing. Once a few near faces have been drawn over a pixel, fragments of later faces that lie behind `D3` all take this path.

The weighted span already shows the better arrangement. `layersOf4` transposes the entries of a group so that each vector holds one layer of four pixels, and `layerWeight4` then tests a whole layer with each comparison. I want the pre-pass to use the same arrangement, because it allows a cheap question first: is any of the four `z` values less than its pixel's `D3`? If none is, the group needs neither an insertion nor a store.

`D3` alone is enough for that question, even with awkward input. When the depths are in order, a `z` that is not less than `D3` is not less than any of them. When they are out of order and `z` is less than an earlier depth but not less than `D3`, the mask is not one that `kOrderedMask` accepts, so today's code leaves the pixel alone too. A NaN `z` is less than nothing. In all three cases, returning early gives what the present lines give.

For a group that passes the question, I insert by layer. With `nearer[k]` as the lanes where `z` is less than `Dk`, the new `Dk` is the old one where `nearer[k]` is clear, `z` where `nearer[k]` is set but `nearer[k - 1]` is not, and the old `D(k-1)` where both are set. That is the rule in the comment above `insertDepth`, applied to layers instead of the lanes of one pixel. Running from layer 3 down to layer 1 means that each step still reads the old depth in front of it, and `D0` comes last.

The table lookup cannot be carried over, because each lane has its own mask. Its meaning can be expressed as lanes, though: the accepted masks are those where being nearer than one layer implies being nearer than every layer behind it. A lane is out of order if `nearer[k]` is set and `nearer[k + 1]` is not, for any `k` from 0 to 2. I collect those lanes and remove them from every select, so one bad pixel stays untouched while its three neighbours are still updated.

A worked example: four pixels each hold 10, 20, 30, 40, and the row gives depths 25, 30, 35 and 40. Today the four calls leave 10, 20, 25, 30 in the first pixel, 10, 20, 30, 30 in the second and 10, 20, 30, 35 in the third. The fourth is unchanged, since 40 is not less than 40, yet it is stored. In the new form, the `D3` test passes in the first three lanes and the layer selects give the same sixteen values, with equal depths still going behind the ones they match.

If the same pixels receive 50, 51, 52 and 53 instead, the present lines perform four comparisons, four lookups that all find mask 0, and four stores of the old values. The new lines perform one comparison after the transpose, find no lane set and return without a store. For an out-of-order pixel holding 10, 40, 30, 50 and a `z` of 35, the mask has bits 1 and 3. Today the table rejects it. In the group, `nearer[1]` without `nearer[2]` marks the lane, so it keeps its depths.

I considered testing `D3` for the group and then calling `insertDepth` for each lane that passes. That is shorter, but it returns to one load, one lookup and one store per pixel in exactly the groups that need the insertion, and it adds a loop over lane bits. Since the layers are already transposed by then, finishing the insertion in that form avoids branching on individual pixels. The cost is a second transpose before the store, and only groups with a `z` less than its pixel's `D3` pay it.

The depths must not drift. The row adds `dz` one pixel at a time, and `z + 3 * dz` can round differently from three additions. So the group takes `z`, then `z1`, `z2` and `z3`, each from the one before, and the next group starts at `z3 + dz`. This is the same sequence of float additions as now. It matters because the weighted span matches its own interpolated depth against these stored values within a tolerance, and because a band-only pre-pass has to leave what the whole-view pass leaves.

A row's last one to three pixels must not become a group, since the entries past the row's end may belong to another band's worker. They keep using `insertDepth`, and the group form runs only while at least four pixels remain. For those pixels I also want the unnecessary store gone, so the table entry for mask 0 becomes false. The table then lists the masks that insert, and I rename it `kInsertingMask` to say so. `insertNearDepth` is documented as leaving the depths alone when `z` is not less than `D3`, so its result stays the same.

Both passes now need the same transposed group, so I give it a small type, `DepthLayers4`, in the manner of `Normals4` and `Channels4`. `loadLayers4` reads a whole group and `storeLayers4` writes one back, using the fact that a transpose undoes itself and only moves bits. What remains of `layersOf4` is the partial case, which becomes `loadLayerLanes` and still reads only the pixels it is given. The weighted span chooses between the two loads by `n`, as its old count argument did, and `layerWeight4` compares the same depths as before.

I leave the prefetching and the span clipping alone. A group's sixteen entries take 64 bytes, but I have not checked how the depth buffer is aligned, so I make no assumption that a group falls in one cache line and keep the unaligned loads and stores. I expect the gain to be largest in scenes with many overlapping faces and small where nearly every fragment is inserted. That still has to be measured, because a group that inserts pays for two transposes.

The tests should pin down that the group form agrees with `insertNearDepth`. Rows of one to nine pixels cover no group, one group and two groups, the last two each with and without a remainder, and their entries can be compared by bits with a loop that inserts pixel by pixel. The prepared pixels should include equal depths, a NaN depth, and one out-of-order pixel beside three ordered ones. The program already has tests that draw the whole view and the quadrants of a scene, and those are the natural place to confirm that groups starting at different columns still leave the same depths.

@@ -1,7 +1,10 @@
 // Weighted transparency ("Weighted transparency") and its four-nearest-depths pre-pass.
 // Pre-pass interpolant: the depth z (float), stepped per pixel by (right - left) / (right
-// columns - left columns); per pixel z is compared with the pixel's four depths in one
-// four-wide comparison and inserted by the resulting mask. Weighted span: set NT (normal
+// columns - left columns). Four pixels at a time: their depths are transposed, and one
+// comparison with the four D3 leaves the group unwritten where no z is nearer; otherwise each
+// z goes into its pixel's depths by the masks of the four layers. The last one to three pixels
+// of a row are inserted one at a time, each z compared with its pixel's four depths in one
+// four-wide comparison. Weighted span: set NT (normal
 // (nx, ny, nz, 0) and (u, v, z, spare)), all float, stepped the same way. Per pixel: the
 // normal times 1 / sqrt(n . n); the bilinear texel position; the match of z against each of
 // the four depths (z - 1.1 < Dk <= z + 1.1) and the weight it chooses; the lighting of the
@@ -23,26 +26,83 @@
 namespace karvex {
 namespace {
 
-// The masks of "z < Dk" that four ordered depths can give: the insertion point and every
-// depth behind it. Any other mask comes from depths out of order, which are left alone.
-constexpr bool kOrderedMask[16] = {true,  false, false, false, false, false, false, false,
-                                   true,  false, false, false, true,  false, true,  true};
+// The masks of "z < Dk" that insert z: the insertion point and every depth behind it. The
+// empty mask means that z is nearer than none of the depths, any other mask comes from depths
+// out of order; both leave the pixel's entries alone, unwritten.
+constexpr bool kInsertingMask[16] = {false, false, false, false, false, false, false, false,
+                                     true,  false, false, false, true,  false, true,  true};
 
 // Lane k of the result: Dk where z >= Dk, z where z < Dk but not D(k-1), D(k-1) where z is
-// less than both; the ordered masks make this the insertion.
+// less than both; the inserting masks make this the insertion.
 inline void insertDepth(DepthEntry* layers, float z) {
   const Float4 d = loadFloatDepth4(layers);
   const Float4 zs = _mm_set1_ps(z);
   const Float4 nearer = _mm_cmplt_ps(zs, d);  // NaN gives no lane
-  if (!kOrderedMask[_mm_movemask_ps(nearer)]) return;
+  if (!kInsertingMask[_mm_movemask_ps(nearer)]) return;
   const Float4 behind = _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 1, 0, 0));  // D0 D0 D1 D2
   const Float4 nearerBefore = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(nearer), 4));
   storeFloatDepth4(layers, selectFloat4(nearer, selectFloat4(nearerBefore, behind, zs), d));
 }
 
-// Pixels layers, layers + 4, ... (n of them) with depths z, z + dz, ... (added one at a time).
+// The depths of a group of four pixels by layer: lane k of depth[i] is depth Di of pixel k.
+struct DepthLayers4 {
+  Float4 depth[4];
+};
+static_assert(kWeightedLayers == 4, "a group's depths transpose between pixels and layers");
+
+// The layers of the four pixels at layers (all sixteen entries are read).
+inline DepthLayers4 loadLayers4(const DepthEntry* layers) {
+  DepthLayers4 group;
+  transpose4(loadFloatDepth4(layers), loadFloatDepth4(layers + kWeightedLayers),
+             loadFloatDepth4(layers + 2 * kWeightedLayers),
+             loadFloatDepth4(layers + 3 * kWeightedLayers), group.depth);
+  return group;
+}
+
+// Writes a group back to its four pixels, bit for bit: the transpose is its own inverse.
+inline void storeLayers4(DepthEntry* layers, const DepthLayers4& group) {
+  Float4 pixel[4];
+  transpose4(group.depth[0], group.depth[1], group.depth[2], group.depth[3], pixel);
+  for (int k = 0; k < 4; ++k) storeFloatDepth4(layers + k * kWeightedLayers, pixel[k]);
+}
+
+// insertDepth for four pixels at once: lane k of z goes into the depths of pixel k. A lane
+// that is not nearer than its D3 inserts nothing, whatever its other depths are, so a group
+// without a nearer lane is not written.
+inline void insertDepth4(DepthEntry* layers, Float4 z) {
+  DepthLayers4 group = loadLayers4(layers);
+  Float4 nearer[4];
+  nearer[3] = _mm_cmplt_ps(z, group.depth[3]);  // NaN gives no lane
+  if (_mm_movemask_ps(nearer[3]) == 0) return;
+  for (int k = 0; k < 3; ++k) nearer[k] = _mm_cmplt_ps(z, group.depth[k]);
+  // Among ordered depths, z nearer than one of them is nearer than every depth behind it.
+  // Lanes that break this hold depths out of order and are left alone.
+  Float4 outOfOrder = _mm_setzero_ps();
+  for (int k = 0; k < 3; ++k) {
+    outOfOrder = _mm_or_ps(outOfOrder, _mm_andnot_ps(nearer[k + 1], nearer[k]));
+  }
+  // From the last layer to the first, so that each one still finds the old depth before it.
+  for (int k = 3; k > 0; --k) {
+    const Float4 moved = selectFloat4(nearer[k - 1], group.depth[k - 1], z);
+    group.depth[k] =
+        selectFloat4(_mm_andnot_ps(outOfOrder, nearer[k]), moved, group.depth[k]);
+  }
+  group.depth[0] = selectFloat4(_mm_andnot_ps(outOfOrder, nearer[0]), z, group.depth[0]);
+  storeLayers4(layers, group);
+}
+
+// Pixels layers, layers + 4, ... (n of them) with depths z, z + dz, ... (added one at a time,
+// in the groups as well). Only whole groups are taken together: the entries past the last
+// pixel may belong to another band.
 inline void fourNearestDepthPixels(DepthEntry* layers, float z, float dz, int32_t n) {
-  for (int32_t k = 0; k < n; ++k, layers += kWeightedLayers, z += dz) insertDepth(layers, z);
+  for (; n >= 4; n -= 4, layers += 4 * kWeightedLayers) {
+    const float z1 = z + dz;
+    const float z2 = z1 + dz;
+    const float z3 = z2 + dz;
+    insertDepth4(layers, _mm_setr_ps(z, z1, z2, z3));
+    z = z3 + dz;
+  }
+  for (; n > 0; --n, layers += kWeightedLayers, z += dz) insertDepth(layers, z);
 }
 
 inline DepthEntry* pixelLayers(const SpanTarget& target, int32_t x, int32_t y) {
@@ -94,26 +154,25 @@
   fourNearestDepthPixels(layers, z, run.step.z, to - from);
 }
 
-// The four depths of each of the first count pixels at layers, transposed: out[k] holds
-// depth Dk of the four pixels. Lanes of pixels past count are 0 (no entry is read there).
-inline void layersOf4(const DepthEntry* layers, int count, Float4 out[4]) {
-  Float4 d[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-  if (count == 4) {
-    for (int k = 0; k < 4; ++k) d[k] = loadFloatDepth4(layers + k * kWeightedLayers);
-  } else {
-    for (int k = 0; k < count; ++k) d[k] = loadFloatDepth4(layers + k * kWeightedLayers);
-  }
-  transpose4(d[0], d[1], d[2], d[3], out);
+// loadLayers4 for the first count (1..3) pixels at layers, at a span's end. Lanes of pixels
+// past count are 0 (no entry is read there).
+inline DepthLayers4 loadLayerLanes(const DepthEntry* layers, int count) {
+  Float4 pixel[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+  for (int k = 0; k < count; ++k) pixel[k] = loadFloatDepth4(layers + k * kWeightedLayers);
+  DepthLayers4 group;
+  transpose4(pixel[0], pixel[1], pixel[2], pixel[3], group.depth);
+  return group;
 }
 
 // The weight of each of four fragments at depths z by the layers it matches, and in
 // nearestAlone the lanes that match D0 and no other depth.
-inline Float4 layerWeight4(Float4 z, const Float4 layer[4], Float4& nearestAlone) {
+inline Float4 layerWeight4(Float4 z, const DepthLayers4& group, Float4& nearestAlone) {
   const Float4 t = _mm_set1_ps(kLayerTolerance);
   const Float4 below = _mm_sub_ps(z, t), above = _mm_add_ps(z, t);
   Float4 match[4];
   for (int k = 0; k < 4; ++k) {
-    match[k] = _mm_and_ps(_mm_cmplt_ps(below, layer[k]), _mm_cmple_ps(layer[k], above));
+    const Float4 depth = group.depth[k];
+    match[k] = _mm_and_ps(_mm_cmplt_ps(below, depth), _mm_cmple_ps(depth, above));
   }
   // A match lane is -1 as an integer: the lanes with exactly one match sum to -1.
   const Int32x4 matches = _mm_add_epi32(
@@ -131,10 +190,10 @@
 // Inlined into the span, so that its vectors stay in registers.
 [[gnu::always_inline]] inline Int32x4 weightedColours4(const Float4 normal[3],
                                                        const Float4 texDepth[4],
-                                                       const Float4 layer[4],
+                                                       const DepthLayers4& group,
                                                        const TexturedShadingTarget& target) {
   Float4 nearestAlone;
-  const Float4 weight = layerWeight4(texDepth[2], layer, nearestAlone);
+  const Float4 weight = layerWeight4(texDepth[2], group, nearestAlone);
   const Channels4 light = frontLighting16(renormalized({normal[0], normal[1], normal[2]}),
                                           nearestAlone, *target.shading.lights);
   const Channels4 texel = sampleBilinear4(texDepth[0], texDepth[1], target.texture);
@@ -164,10 +223,10 @@
        n -= 4, view += 4, layers += 4 * kWeightedLayers) {
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(layers) + layersAhead),
                  _MM_HINT_T0);
-    Float4 tex[4], nrm[4], layer[4];  // tex: u, v, z, spare
+    Float4 tex[4], nrm[4];  // tex: u, v, z, spare
     nextGroupNT(normal, texDepth, run.step, nrm, tex);
-    layersOf4(layers, n >= 4 ? 4 : n, layer);
-    const Int32x4 pixels = weightedColours4(nrm, tex, layer, target);
+    const DepthLayers4 group = n >= 4 ? loadLayers4(layers) : loadLayerLanes(layers, n);
+    const Int32x4 pixels = weightedColours4(nrm, tex, group, target);
     if (n >= 4) {
       addPixels4(view, pixels);
     } else {
